The price grid tests check what a save writes, but hardly what becomes of the edits around it. No test shows that typed prices stay out of the table until Save, that later saves in the same window write just the newer edits, or that a price changed meanwhile at another workstation survives. After a failed save, the tests do not check that the typed prices are still in the window and can be saved once the bad one is corrected. Please cover these cases, and keep the existing checks, so that an operator's work is not silently lost or overwritten.

The tests here look at the goods table through goods(), which lists GoodsNo, GoodsName, SRefPrice, MemberPrice and DownLogNo for each row. That is the right view of what was written, but it says nothing about what the window still holds. An operator who has typed prices cares about both, because a price that is neither in the table nor in the window any more is lost.

In the first save test, two prices and a goods name are typed and tbCClick() follows at once. The table is read only after the save. If the window posted each price to the table as it was typed, that sequence would still end with acceptable prices, and only the log numbers might hint at the difference. I want an explicit check between the typing and the save: the data set has updates, and the table still reads G1|Nails|1|0.9|3, G2|Screws|2|1.8|4 and G3|Bolts|3|2.7|5.

The failure test has a similar gap. After each failed save it compares the table with its earlier contents, which proves that the rows are saved together or not at all. Then it puts G3 back to 3 or 2.7 and goes on. A window that threw away every edit on a failure would also pass, because nothing afterwards asks whether G1's valid change is still there.

The contract I rely on is in the headers. DataSet says that on any error in applyUpdates nothing in the data set changes, so the user can retry, and TfrmSetGoodsPrice says that tbCClick() writes the changed editable columns of every changed row in one transaction. tbCClick() probably goes through applyUpdates. In any case the promise to the operator is the same, and the test should hold the window to it.

To read the window I need a small fixture helper. The existing columnOf() already gives the GoodsNo values in the order of the rows, so the helper finds the row there and reads the field with valueAt(). I prefer this to locate() followed by value(), because locate() moves the current row, and leaving a row can post or cancel an edit. A check that is meant to observe the window should not act on it.

The helper returns a double rather than text. I do not want the checks to depend on how the data set formats a number, and toDouble() works whether the value arrives as a number or as numeric text. The values I compare in the window are 0.5, 1, 2, -1 and 9, all of which are exact in binary, so EXPECT_DOUBLE_EQ is not disturbed by rounding in the column type.

The second helper answers which goods a save has touched. The existing expectations show that saved goods get new DownLogNo values above the table's largest, so a query for the rows above a given number lists the goods written since then with both of their prices. I could repeat the full goods() list everywhere, but after the failed attempts I would rather not require particular new numbers. That the numbers lie above 5 is enough to show that the goods were written.

Repeated saves need a test of their own. In one window, G1 gets SRefPrice 1.5 and is saved, which takes number 6. Then G2 gets MemberPrice 1.7 and is saved, and the rows above 6 must be G2 alone, as G2|2|1.7. If the first save left G1 marked as changed, G1 would be written a second time with a higher number and would show up in that list. Today the nearest check is a second save without any edit in between, which does not show that new edits and old ones are kept apart.

The same test then changes G1 once more, to 1.2. This covers a row that has already been saved, whose original value in the data set has to be the saved 1.5 and no longer the loaded 1. The final table is G1|Nails|1.2|0.9|8, G2|Screws|2|1.7|7 and G3|Bolts|3|2.7|5, and the data set has no updates left. G3 keeps number 5, because nobody touches it in this test.

The case with another workstation matters because the window holds rows that it read earlier. Suppose the window has read SRefPrice 1 for G1, and another connection sets it to 1.5. The operator then types 0.5 as MemberPrice and saves. A save that wrote the complete row would put the reference price back to 1 without any message. The class promises to write the changed columns only, so the result must be G1|Nails|1.5|0.5|6. I also check first that the window still shows 1, since otherwise the case would prove nothing.

I use db() for that other workstation. The fixture opens the program's shared connection separately from db(), so an update through db() is a change from outside the window's connection and needs no further set-up. I leave out the case where both sides change the same column, because the headers do not say who should win there, and a test would then invent a rule instead of checking one.

In the failure loop, the window must still show 0.5 for G1 and the refused value for G3 after each failure. With the rejected reference price 2, the present checks establish that the save fails with the same-code text as its one message and that the table is unchanged. The new ones also establish that the window holds 0.5 and 2 and still has updates. After the loop, where G3 is back at its old prices, I type 4 as its reference price and save without typing G1 again. The rows above 5 must then be G1|1|0.5 and G3|4|2.7.

That retry belongs after the loop and not inside it. A successful save within the loop would change the table, and the comparison with the earlier contents would no longer hold for the next case. After the loop both refused values have been replaced, so one retry covers the recovery from both failures, and the existing assertions in the loop stay exactly as they are.

The test of the edit right gets the matching checks. After the refusal the window must still show 9 for G1 and have updates. Once the right is granted, the existing check reads the price 9 from the table, and I add the success text, the list of written goods, which is G1|9|0.9 alone, and the absence of further updates. The program itself needs no change for any of this. The opening comment of the tests should mention the edits that still wait, since they are now part of the subject.

@@ -1,4 +1,5 @@
-// The goods price grid: what "Save" writes, who may save, and its failure texts.
+// The goods price grid: what "Save" writes, who may save, its failure texts, and which edits still
+// wait in the window before and after it.
 #include "MessageRecorder.h"
 #include "QueryWindowTest.h"
 #include "TestUtil.h"
@@ -54,6 +55,22 @@
     {
         return rowsOf(db(), "select GoodsNo, GoodsName, SRefPrice, MemberPrice, DownLogNo from JBGoods order by 1");
     }
+    // The goods with a log number above `logNo`, with their prices: those saved since that number
+    // was the largest.
+    QStringList savedAbove(int logNo) const
+    {
+        return rowsOf(db(), QStringLiteral("select GoodsNo, SRefPrice, MemberPrice from JBGoods"
+                                           " where DownLogNo > %1 order by 1")
+                                .arg(logNo));
+    }
+    // The price the window itself holds, saved or not. Reads the row where it stands: moving to it
+    // could post or cancel an edit.
+    static double shown(const TfrmSetGoodsPrice &w, const char *goods, const char *field)
+    {
+        const DataSet &ds = *w.dtsReport;
+        const int row = int(columnOf(ds, "GoodsNo").indexOf(QString::fromLatin1(goods)));
+        return ds.valueAt(row, QString::fromLatin1(field)).toDouble();
+    }
 };
 
 TEST_F(SetGoodsPrice, SaveWritesTheEditableColumnsOfChangedRows)
@@ -76,6 +93,9 @@
     type(*w, "G3", "MemberPrice", 2.5);
     // A read-only column changed in the data set is never written.
     type(*w, "G3", "GoodsName", "Renamed");
+    // Until Save the edits wait in the window and the table keeps its rows.
+    EXPECT_TRUE(w->dtsReport->hasUpdates());
+    EXPECT_EQ(goods(), (QStringList{"G1|Nails|1|0.9|3", "G2|Screws|2|1.8|4", "G3|Bolts|3|2.7|5"}));
     EXPECT_TRUE(w->tbCClick());
     EXPECT_EQ(messages.texts(), QStringList{"Saving the data has succeeded!"});
     // The saved goods get new DownLogNo values above the table's largest.
@@ -87,6 +107,40 @@
     // was written, since another write would take numbers above 7.
     EXPECT_TRUE(w->tbCClick());
     EXPECT_EQ(goods(), (QStringList{"G1|Nails|1.5|0.9|6", "G2|Screws|2|1.8|4", "G3|Bolts|3|2.5|7"}));
+}
+
+TEST_F(SetGoodsPrice, LaterSavesInTheSameWindowWriteOnlyTheNewerEdits)
+{
+    TfrmSetGoodsPrice *w = open();
+    ASSERT_TRUE(w);
+    type(*w, "G1", "SRefPrice", 1.5);
+    EXPECT_TRUE(w->tbCClick());
+    EXPECT_EQ(savedAbove(5), QStringList{"G1|1.5|0.9"});
+
+    // G1 is saved already; written again it would take a number above 6 too.
+    type(*w, "G2", "MemberPrice", 1.7);
+    EXPECT_TRUE(w->tbCClick());
+    EXPECT_EQ(savedAbove(6), QStringList{"G2|2|1.7"});
+
+    // A goods saved before can be changed and saved once more.
+    type(*w, "G1", "SRefPrice", 1.2);
+    EXPECT_TRUE(w->dtsReport->hasUpdates());
+    EXPECT_TRUE(w->tbCClick());
+    EXPECT_FALSE(w->dtsReport->hasUpdates());
+    EXPECT_EQ(goods(), (QStringList{"G1|Nails|1.2|0.9|8", "G2|Screws|2|1.7|7", "G3|Bolts|3|2.7|5"}));
+}
+
+TEST_F(SetGoodsPrice, SaveKeepsAPriceAnotherWorkstationChangedMeanwhile)
+{
+    TfrmSetGoodsPrice *w = open();
+    ASSERT_TRUE(w);
+    // db() is not the window's connection, so this is a change from outside.
+    sqlExec(db(), "update JBGoods set SRefPrice = 1.5 where GoodsNo = 'G1'");
+    // The window still holds the old reference price, which the save must not put back.
+    EXPECT_DOUBLE_EQ(shown(*w, "G1", "SRefPrice"), 1);
+    type(*w, "G1", "MemberPrice", 0.5);
+    EXPECT_TRUE(w->tbCClick());
+    EXPECT_EQ(goods(), (QStringList{"G1|Nails|1.5|0.5|6", "G2|Screws|2|1.8|4", "G3|Bolts|3|2.7|5"}));
 }
 
 TEST_F(SetGoodsPrice, FailuresWriteNothingAndOnlyADuplicateKeyGetsTheSameCodeText)
@@ -113,10 +167,23 @@
             << messages.texts()[0].toStdString();
         // G1's valid change must be missing too: the rows are saved together or not at all.
         EXPECT_EQ(goods(), before) << c.field;
+        // The window keeps both edits, the valid and the refused one, for another try.
+        EXPECT_TRUE(w->dtsReport->hasUpdates()) << c.field;
+        EXPECT_DOUBLE_EQ(shown(*w, "G1", "MemberPrice"), 0.5) << c.field;
+        EXPECT_DOUBLE_EQ(shown(*w, "G3", c.field), c.value) << c.field;
         // Puts G3 back to 3 or 2.7; left in place, the rejected price 2 would make the second case
         // fail as a duplicate too.
         type(*w, "G3", c.field, c.field == QLatin1String("SRefPrice") ? 3 : 2.7);
     }
+
+    // With an acceptable price for G3 the next Save succeeds, and G1's waiting change goes with it
+    // without being typed again.
+    messages.clear();
+    type(*w, "G3", "SRefPrice", 4);
+    EXPECT_TRUE(w->tbCClick());
+    EXPECT_EQ(messages.texts(), QStringList{"Saving the data has succeeded!"});
+    EXPECT_EQ(savedAbove(5), (QStringList{"G1|1|0.5", "G3|4|2.7"}));
+    EXPECT_FALSE(w->dtsReport->hasUpdates());
 }
 
 TEST_F(SetGoodsPrice, SavingNeedsTheEditRight)
@@ -132,6 +199,9 @@
     EXPECT_FALSE(w->tbCClick());
     EXPECT_EQ(messages.texts(), QStringList{"You are not authorized to use this function!"});
     EXPECT_EQ(goods(), before);
+    // The refusal takes nothing away from the operator: the typed price still waits.
+    EXPECT_TRUE(w->dtsReport->hasUpdates());
+    EXPECT_DOUBLE_EQ(shown(*w, "G1", "SRefPrice"), 9);
 
     // The right is granted while the window stays open and the next Save succeeds, so no new login
     // or window is needed. The refused edit is still in the data set and is written without
@@ -140,4 +210,7 @@
     messages.clear();
     EXPECT_TRUE(w->tbCClick());
     EXPECT_EQ(rowsOf(db(), "select SRefPrice from JBGoods where GoodsNo = 'G1'"), QStringList{"9"});
-}
+    EXPECT_EQ(messages.texts(), QStringList{"Saving the data has succeeded!"});
+    EXPECT_EQ(savedAbove(5), QStringList{"G1|9|0.9"});
+    EXPECT_FALSE(w->dtsReport->hasUpdates());
+}
